While a chain action is being chosen, the members' range rings are put in the same way: at one height above each unit and with no colour set. Where the rings overlap, the player cannot tell which one belongs to the unit choosing the action, and rings on level ground share a plane, so they can flicker against each other. In a chain, the current actor's ring should stand out from the other members' rings by colour and lie above them, and overlapping rings should not share a height on level ground. The single ring shown for an action outside a chain should stay as it is.

ShowRangeRings uses a small lambda, ring, for every ring it puts. The lambda takes the slot, the unit and a diameter, raises the unit's position by a fixed 0.11 and calls PutEffect0 with the kRing system effect. Nothing in that call depends on whose ring it is, apart from the place and the size. The returned work is dropped, so no colour is set on it here.

For a single ring that is enough. In action kinds 10 and 9, however, the function loops over four units and puts a ring around each chain member that has a body. Chain members probably stand close together, and a ring is twice the action's range across, so overlap is the normal case. In kind 10 the rings are even the same size, because the diameter is worked out once from the current actor.

That leaves two defects with one root. The first is that the player cannot see which ring is the one around the unit now choosing. The second is that on level ground the rings lie in exactly the same plane, so where they cross, their drawing order is probably decided by depth rounding. Both come from the lambda knowing nothing about the role of the ring it puts.

I want that role to be an input. A small RingLook value holds an optional colour and a number of height steps, and the lambda receives it along with the diameter. Two looks are enough: kLoneRing for the ring outside a chain, and the result of ChainRingLook for a member. ChainRingLook compares the member's number with the current actor and gives kYellow to a match and kLightBlue to the others. Both colours already belong to the area markers, so the rings bring no new hue into the battle view.

I considered giving each of the four members a colour of its own. That would separate all the rings, but the player would have to learn what four colours mean, while the question during selection is only which ring is the current actor's. A ring is centred on its unit anyway, so the other members can still be read from their position. Two colours answer the question with less noise.

Another option is a larger or thicker ring for the current actor. I reject it because the diameter carries information: it is twice the range, and changing it would misstate the reach. Colour and a tiny lift leave the size alone.

For the height, each of the other members is lifted by its own number times 0.001, and the current actor by four steps. Members have the numbers 0 to 3, so four is above all of them, and the highlighted ring is not covered by a neighbour on level ground. The steps are so small that the rings still look as if they lie on the ground. On uneven ground the unit's own height still dominates, as it does now, so I promise the order only where the units stand level.

Take kind 10 with current actor 1 and members 0, 1 and 2, all standing at height 0. Today the three rings get heights 0.11, 0.11 and 0.11, and no colour is set on any of them. With the new look they get 0.110, 0.114 and 0.112. Rings 0 and 2 are kLightBlue, which is 0.5, 0.7, 1.0 with full alpha, and ring 1 is kYellow. The diameters are the same as before, because d is passed through untouched.

Now take an action of kind 0 by the same actor. It puts one ring in slot 0, around a unit that may well not be number 0. If the look were derived from the slot number inside the lambda, this ring would be treated as a neighbour's ring. That is why the look is passed in explicitly. kLoneRing has a null colour and zero steps, so this ring keeps its height of 0.11, and its colours are not written at all.

Colouring needs the same eight assignments that SetAreaMarker ends with: four for m_afColor and four for m_afLightColor, which is black with full alpha. Copying them into the lambda would leave two places to keep equal, so I move them into TintMarker and let both use it. For the area markers the values are the same. For chain rings, the light colour becomes part of the change too. I expect the ring effect to react to m_afColor as the markers do, since both are system effects started through the same call, but this still has to be checked on screen.

PutEffect0 is declared to answer the work or null. Now that I use the result, the lambda has to test it before it tints anything. If no work comes back, the ring is simply missing, exactly as it is today, and the loop goes on to the next member. The colour test sits in the same condition, so the lone ring needs no branch of its own.

Some chain cases deserve a thought. If the current actor is the only chain member with a body, its ring is still yellow and four steps up, which I think is right because the rule stays simple. If the current actor is not among the four units, no ring matches and all of them are light blue. In kind 9 the loop still ends at the first member whose range equals the root of 578, so the current actor's ring may not be put when an earlier member has that range. I leave that rule alone, because it decides which rings exist, not how they look.

Both loops run to a literal 4, and the top step now depends on the same number. If one grew without the other, the highlighted ring could end up level with a member's ring. I therefore name the count kRingMembers and use it in the loops and in ChainRingLook. A second lambda, chainRing, ties the slot, the unit and the look of a member together, so the two cases cannot disagree about them. Callers such as the activation code use ShowRangeRings without arguments, and that call does not change.

A test should set up a chain with kind 10, three members on level ground and the current actor in the middle slot. It should then check that the middle work has the yellow m_afColor, that the others have the light blue one, and that all three heights differ with the middle one highest. The same setup with kind 9 should give the same colours while each member keeps its own diameter. A third case should run kind 0 and confirm a height of 0.11 above the unit and colours equal to those PutEffect0 left. Heights should be compared with a tolerance well under 0.001, since that is the whole distance between two neighbouring steps.

@@ -49,6 +49,44 @@
 constexpr Colour kLightBlue = {0.5f, 0.7f, 1.0f, 1.0f};
 constexpr Colour kRed = {1.0f, 0.4f, 0.4f, 1.0f};
 
+// Chain member i is unit i, and its ring uses slot i.
+constexpr int kRingMembers = 4;
+// A ring lies at this height above its unit's position. Each step lifts it a little more, so that
+// overlapping rings on level ground do not share a height.
+constexpr float kRingHeight = 0.11f;
+constexpr float kRingStep = 0.001f;
+
+// What sets one range ring apart from another, besides its place and size.
+struct RingLook {
+    const Colour* colour; // null leaves the colours of the new effect as they are
+    int step;             // height steps above kRingHeight
+};
+// The one ring of an action outside a chain has no other ring to be told apart from.
+constexpr RingLook kLoneRing = {nullptr, 0};
+
+// In a chain the ring of the current actor stands out. It has a colour of its own and lies one
+// step above the highest place another member can have.
+RingLook ChainRingLook(int member, int32_t current)
+{
+    if (member == current) {
+        return {&kYellow, kRingMembers};
+    }
+    return {&kLightBlue, member};
+}
+
+// Colours an area marker or a range ring. The light colour is black with full alpha for both.
+void TintMarker(CBattleEffect* work, const Colour& colour)
+{
+    work->m_afColor[0] = colour.r;
+    work->m_afColor[1] = colour.g;
+    work->m_afColor[2] = colour.b;
+    work->m_afColor[3] = colour.a;
+    work->m_afLightColor[0] = 0.0f;
+    work->m_afLightColor[1] = 0.0f;
+    work->m_afLightColor[2] = 0.0f;
+    work->m_afLightColor[3] = 1.0f;
+}
+
 // The z difference is passed first, so the angle is measured from the z axis. Both users store it
 // in the x component of the marker's rotation, which holds the yaw here.
 float YawToward(const CVector& from, float x, float z)
@@ -205,14 +243,7 @@
             return;
         }
     }
-    marker->m_afColor[0] = colour.r;
-    marker->m_afColor[1] = colour.g;
-    marker->m_afColor[2] = colour.b;
-    marker->m_afColor[3] = colour.a;
-    marker->m_afLightColor[0] = 0.0f;
-    marker->m_afLightColor[1] = 0.0f;
-    marker->m_afLightColor[2] = 0.0f;
-    marker->m_afLightColor[3] = 1.0f;
+    TintMarker(marker, colour);
 }
 
 // Keeps existing markers in line with units that move during step 10. It creates none, and leaves
@@ -304,14 +335,22 @@
         return;
     }
     // d is the diameter, so callers pass twice the range.
-    auto ring = [this](int i, const BtChrWork* unit, float d) {
+    auto ring = [this](int i, const BtChrWork* unit, float d, const RingLook& look) {
         CVector pos = PosOf(unit);
-        pos.y += 0.11f;
+        pos.y += kRingHeight + static_cast<float>(look.step) * kRingStep;
         const CVector rotation(0.0f, 0.0f, 0.0f);
         const CVector scale(d, 1.0f, d);
-        m_pEffectMngr->PutEffect0(&m_apRangeRing[i], nullptr, nullptr, &pos, nullptr, nullptr,
-                                  &rotation, &scale, nullptr, m_pEffectMngr->m_apSystem[kRing],
-                                  nullptr, 0, 0, 0, 0.0f, 0);
+        CBattleEffect* work = m_pEffectMngr->PutEffect0(
+            &m_apRangeRing[i], nullptr, nullptr, &pos, nullptr, nullptr, &rotation, &scale,
+            nullptr, m_pEffectMngr->m_apSystem[kRing], nullptr, 0, 0, 0, 0.0f, 0);
+        // Without a work the ring is just missing; the rings of the other units are still put.
+        if (work != nullptr && look.colour != nullptr) {
+            TintMarker(work, *look.colour);
+        }
+    };
+    // The ring of chain member i, coloured and lifted by whether it is the current actor.
+    auto chainRing = [this, &ring](int i, float d) {
+        ring(i, &m_aChrWork[i], d, ChainRingLook(i, m_nCurrentActor));
     };
     switch (actor->m_wActKind) {
     case 0:
@@ -319,17 +358,18 @@
     case 5: {
         KillRangeRings(0);
         const float d = GetActionRange(actor, true);
-        ring(0, actor, 2.0f * d);
+        // Slot 0 is used whatever the actor's number is, so the look cannot follow from the slot.
+        ring(0, actor, 2.0f * d, kLoneRing);
         break;
     }
     case 10: {
         // Worked out once from the current actor: all members of the chain get a ring of the same
         // size, unlike in case 9, where each has its own range.
         const float d = 2.0f * GetActionRange(actor, false);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRingMembers; ++i) {
             KillRangeRings(i);
             if (IsChainMember(i) && m_aChrWork[i].m_pBody != nullptr) {
-                ring(i, &m_aChrWork[i], d);
+                chainRing(i, d);
             }
         }
         break;
@@ -340,7 +380,7 @@
         if (record != nullptr && static_cast<int16_t>(ReadLE16(record + 8)) == 100) {
             break;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRingMembers; ++i) {
             KillRangeRings(i);
             if (!IsChainMember(i) || m_aChrWork[i].m_pBody == nullptr) {
                 continue;
@@ -352,7 +392,7 @@
             if (d == std::sqrt(578.0f)) {
                 break;
             }
-            ring(i, &m_aChrWork[i], 2.0f * d);
+            chainRing(i, 2.0f * d);
         }
         break;
     }
